The desktop-open tests do not check that opening a file returns while the associated application is still running. The stand-in handler writes its path and ends at once, so an `open()` that waited for the application would still pass. The interface promises not to wait, and breaking that promise would freeze the program for as long as a user keeps a document open. Please cover it with a test in which the handler demonstrably runs on after `open()` has returned, and then finishes normally. If `open()` does wait, the test should fail, not hang.

The handler script that the fixture writes has two steps: it prints its argument into a `.part` file and renames that file to `received`. After that it ends, so it lives for only a moment. `waitForHandler` polls for `received` and returns its content, which proves that the right path arrived. It says nothing about when `open()` returned relative to the handler.

That gap matters because the contract of `OpenWithApp::open` is to start the file's application and return without waiting for it to end. Suppose `XdgOpenApp` ran `xdg-open` in the foreground. With the present script, `open()` would return `OpenResult::Opened` a little later, `received` would already hold the path, and `EXPECT_EQ(waitForHandler(), file)` would pass. A real editor can stay open for hours, and the caller would be stuck for all of that time.

I could measure how long `open()` takes, but a time limit is a poor check here. The method has its own work to do before the launch, and a loaded machine can stretch that, so any threshold would be either flaky or too generous. An ordering check is sturdier: the handler must be running and not yet finished at a point after `open()` has returned. That needs a handler whose end the test controls.

So the script gets a hold file. While that file exists, the handler sleeps in turns of one second, and only afterwards does it write the path. Without the file, the loop condition is false on its first check, so the handler goes straight to writing. Tests that do not create the file therefore keep their present behaviour, apart from one extra marker file. I prefer this to a second script with its own launcher, because the association made in `SetUp` then serves both situations.

The absence of `received` alone would prove too little, since it is also absent when the handler has not started yet. The script therefore creates a `started` file as its first action. The test waits for `started` after `open()` returns, and only then checks that `received` does not exist. Together the two checks show that the handler began and is still held. `waitForHandler` already has the polling I need, so I move it into a `waitForFile` that takes a path, and `waitForHandler` calls it with `received`. The limit of 200 polls of 50 ms stays as it is.

The hold must not last forever. If `open()` waited for the handler, the test would never reach the line that removes the hold file, and both would block each other. I bound the loop at 10 turns, about 10 s. In that faulty case the handler gives up holding, writes `received` and ends, and `open()` then returns. The check that `received` is absent fails, which is a clear result instead of a hung run. In the correct case the test looks for `received` right after it sees `started`, well inside those 10 s.

Take `notes.txt` with the hold file in place. The present script ignores such a file and writes the full path of `notes.txt` immediately, whether or not `open()` waits. With the new script, `open()` gives `Opened`, `started` appears, and `received` is still missing. Once the test removes the hold file, the handler notices within about one turn, and `waitForHandler` returns the full path of `notes.txt`. That last check also means that the handler has finished its writing before the temporary folder is cleaned up.

The two new paths are members initialised from `dir`, just like `received`, so they depend on the same declaration order, and the comment about that order has to cover all three. The comment on the script also needs to explain the marker, the hold and the reason for the bound. I give the hold file some content, although only its existence counts. If a check fails early, removing the temporary folder probably takes the hold file with it, which would also let a leftover handler leave its loop.

@@ -47,9 +47,14 @@
                                  "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "BROWSER"})
             env.set(name, std::nullopt);
 
+        // The handler first marks that it has started, then keeps running while the hold file
+        // exists. It holds for 10 turns of one second at most, so that an open() which waits for
+        // the handler fails its test instead of hanging.
         // The handler writes to a .part file and then renames it. A rename within one folder is
         // atomic, so waitForHandler never reads a half-written path.
-        dir.write("handler.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + received + ".part\"\nmv \"" + received +
+        dir.write("handler.sh", "#!/bin/sh\n: > \"" + started + "\"\nturns=0\nwhile [ -e \"" + hold +
+                                    "\" ] && [ $turns -lt 10 ]; do sleep 1; turns=$((turns + 1)); done\n" +
+                                    "printf '%s' \"$1\" > \"" + received + ".part\"\nmv \"" + received +
                                     ".part\" \"" + received + "\"\n");
         fs::permissions(dir.file("handler.sh"), fs::perms::owner_all);
         // %f makes the launcher pass the file as a local path, which the handler echoes back.
@@ -64,11 +69,15 @@
         ASSERT_TRUE(done && done->exitCode == 0) << type;
     }
 
-    // Polls up to 200 times 50 ms, about 10 s. Nothing means the handler never ran.
-    std::optional<std::string> waitForHandler() const {
+    // The path the handler was given. Nothing means the handler never got as far as writing it.
+    std::optional<std::string> waitForHandler() const { return waitForFile(received); }
+
+    // The file's content once it exists. Polls up to 200 times 50 ms, about 10 s. Nothing means
+    // the file never appeared.
+    static std::optional<std::string> waitForFile(const std::string& path) {
         for (int i = 0; i < 200; ++i) {
-            if (fs::exists(received)) {
-                std::ifstream in(received);
+            if (fs::exists(path)) {
+                std::ifstream in(path);
                 return std::string(std::istreambuf_iterator<char>(in), {});
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -78,8 +87,12 @@
 
     test::TempDir dir;
     test::ScopedEnvironment env;
-    // This initializer relies on dir being declared, and so constructed, before received.
+    // These initializers rely on dir being declared, and so constructed, before the three paths.
     std::string received = dir.file("received.txt");
+    // Made by the handler as soon as it runs.
+    std::string started = dir.file("started");
+    // Made by a test that wants the handler to keep running until the file is removed.
+    std::string hold = dir.file("hold");
     XdgOpenApp apps;
 };
 
@@ -88,6 +101,19 @@
     // The blanks check that the path reaches the handler as one argument.
     const std::string file = dir.file("notes with blanks.txt");
     EXPECT_EQ(apps.open(file), OpenResult::Opened);
+    EXPECT_EQ(waitForHandler(), file);
+}
+
+TEST_F(XdgOpenAppTest, ReturnsWhileTheHandlerIsStillRunning) {
+    dir.write("hold", "held\n");
+    dir.write("notes.txt", "plain words\n");
+    const std::string file = dir.file("notes.txt");
+    EXPECT_EQ(apps.open(file), OpenResult::Opened);
+    // Started but not finished: had open() waited, the path would be written by now.
+    EXPECT_TRUE(waitForFile(started).has_value());
+    EXPECT_FALSE(fs::exists(received));
+    // Once released, the handler finishes its work as usual.
+    fs::remove(hold);
     EXPECT_EQ(waitForHandler(), file);
 }
 
